The names of the parameterised runs should tell which options a run uses, and they do so unevenly. The `NearSingular` runs are only numbered 0, 1 and 2, so a failure does not say whether local searches were off or the interior-point solver was in use. In `kVariants` the name, model and options are typed by hand, and nothing notices a row whose name contradicts its options. `NearSingular` runs should carry the same wording as the other suites, `DegenerateFactors` should keep its present names, and a mislabelled variant row should fail a test.

Three suites here run a model under different options, and each gets its test names in its own way. `Variant` returns `i.param.name`, a string typed into the row. `DegenerateFactors` works its name out from the option text. `NearSingular` passes no name generator, so googletest falls back to the index of the parameter.

The numbering is the most visible problem. The second `NearSingular` parameter is `"maxtime: 60; numloc: 0; dolocal: 0;"`, and its test is called `LowerBoundStaysBelowTheOptimum/1`. To learn what failed, one has to count through the `Values` list, and inserting a new option set ahead of it would silently renumber the rest.

The table has a quieter weakness. A row such as `{"env_logpow_a_with_ipopt", "env_logpow_a", kIpopt}` says the same thing twice. If somebody copies it, changes the name to `_without_local_searches` and forgets the constant, the test still runs and may well pass, but it runs the interior-point solver instead of the case it claims to cover. googletest rejects duplicate names within a suite, but it cannot know that a name is wrong.

Both problems come from having no single place that says what an option set is called. I add that as `kOptionSets`, which pairs each of the five option constants with its wording, and `optionsName`, which looks an option text up there. I could instead drop the `name` field and generate the `Variant` names as well, but that means rewriting every row, and the full names are handy to search for. Keeping the field and checking it in a plain `TEST` gives the same protection. That test compares `c.name` with the model, an underscore and `optionsName(c.options)`, and it starts no solver, so it costs almost nothing.

The lookup compares the whole text, not a part of it. The present `DegenerateFactors` generator searches for `numloc`, which is enough for its two parameters but too coarse for a shared function: `kEnvelopeNoLocal` contains `numloc` too and would be called `without_local_searches`. With equality it becomes `with_envelopes_alone`. A text that is missing from the table yields `unlisted_options`, so a variant row with a new, unnamed option set fails the table check until the set is given a name.

The time limit needs separate treatment. The `NearSingular` parameters begin with `maxtime: 60;`, which bounds the run and does not distinguish one parameter from another. `optionsName` therefore strips that prefix and the blank after it before the lookup. For `"maxtime: 60; numloc: 0; dolocal: 0;"` the remainder is `"numloc: 0; dolocal: 0;"`, which equals `kNoLocal`, so the name changes from `1` to `without_local_searches`. For `"maxtime: 60;"` nothing remains, and `find_first_not_of` returns `npos`; erasing up to `npos` on an empty string is harmless, and the result is `default`. A different limit, say 30 seconds, is not recognised and comes out as `unlisted_options`, which I prefer to guessing.

For `DegenerateFactors` the two names stay the same: `"maxtime: 60;"` gives `default` and `"numloc: 0; dolocal: 0;"` gives `without_local_searches`, exactly as the substring test does now. The three `NearSingular` names do change, to `default`, `without_local_searches` and `with_ipopt`. Anything that selects those runs by index, such as a filter in a build script, has to follow; I still have to check whether there is one. The scratch directory is named after the running test, so its name changes along with the test, which does no harm because the new names contain only letters and underscores.

The options handed to the binary and the checks on its results are unaffected, since only names are computed. Besides the table check, a small test should pin down the lookup itself: the bare time limit, a limit followed by a known set, the envelope set that must not be taken for the plain one without local searches, and a partial text such as `"numloc: 0;"`, which the substring search would have accepted and which now has to come out as unlisted.

@@ -34,6 +34,34 @@
 constexpr char kEnvelopeNoLocal[] =
     "cvxrel: 0; multrel: 0; bilrel: 0; miprel: 0; numloc: 0; dolocal: 0;";
 
+// An option set and what the test names call it.
+struct OptionSet {
+  const char* options;
+  const char* name;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {kNoLocal, "without_local_searches"},
+    {kIpopt, "with_ipopt"},
+    {kNoObbtNoLocal, "without_obbt_nor_local_searches"},
+    {kNoLbttNoLocal, "without_lbtt_nor_local_searches"},
+    {kEnvelopeNoLocal, "with_envelopes_alone"},
+};
+
+// A time limit that may stand ahead of an option set; it is no part of the set's name.
+constexpr char kTimeLimit[] = "maxtime: 60;";
+
+// What the test names call these options: "default" when they set no more than the time limit.
+std::string optionsName(std::string options) {
+  if (options.rfind(kTimeLimit, 0) == 0) options.erase(0, sizeof(kTimeLimit) - 1);
+  options.erase(0, options.find_first_not_of(' '));
+  if (options.empty()) return "default";
+  for (const OptionSet& s : kOptionSets)
+    if (options == s.options) return s.name;
+  return "unlisted_options";
+}
+
+// The name of a variant is its model, "_" and the name of its options.
 const VariantCase kVariants[] = {
     {"env_logpow_a_without_local_searches", "env_logpow_a", kNoLocal},
     {"env_logpow_a_with_ipopt", "env_logpow_a", kIpopt},
@@ -165,6 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(Models, Variant, ::testing::ValuesIn(kVariants),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A row whose name contradicts its options would pass for a case that is never run.
+TEST(VariantTable, NamesTellModelAndOptions) {
+  for (const VariantCase& c : kVariants)
+    EXPECT_EQ(c.name, std::string(c.model) + "_" + optionsName(c.options));
+}
+
+TEST(VariantTable, OptionsAreNamedByTheWholeSet) {
+  EXPECT_EQ(optionsName("maxtime: 60;"), "default");
+  EXPECT_EQ(optionsName("maxtime: 60; numloc: 0; dolocal: 0;"), "without_local_searches");
+  EXPECT_EQ(optionsName(kEnvelopeNoLocal), "with_envelopes_alone");
+  EXPECT_EQ(optionsName("numloc: 0;"), "unlisted_options");
+}
+
 // The rows of near_root_infeasible miss each other by about 1e-4. With the feasibility
 // tolerance loosened to 1e-3 the interior-point solver's nearest point passes the test and
 // closes the gap at z = 0; at the default 1e-5 the same point is refused (the variant above).
@@ -204,10 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, DegenerateFactors,
                          ::testing::Values("maxtime: 60;", "numloc: 0; dolocal: 0;"),
-                         [](const auto& i) {
-                           const bool local = std::string(i.param).find("numloc") == std::string::npos;
-                           return std::string(local ? "default" : "without_local_searches");
-                         });
+                         [](const auto& i) { return optionsName(i.param); });
 
 // min x^2 + 2.0000000002*x*y + y^2 on [-1e5, 1e5]^2 has its least value -2 at (1e5, -1e5):
 // prices whose reduced-cost residual is ignored over so wide a box once proved about 0. Under
@@ -226,6 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, NearSingular,
                          ::testing::Values("maxtime: 60;", "maxtime: 60; numloc: 0; dolocal: 0;",
-                                           "maxtime: 60; allowipopt: 1; allowfiltersd: 0;"));
+                                           "maxtime: 60; allowipopt: 1; allowfiltersd: 0;"),
+                         [](const auto& i) { return optionsName(i.param); });
 
 }  // namespace
